The main window's layout test can pass although a control sits in the wrong panel. It compares positions in the window's client area, so a die built inside the play area instead of its own small panel looks correct as long as it lands on the same pixels. The menu test has the same weakness: it compares captions only, so two named menu items could be swapped unnoticed. The tests should fail when a control of the visible strips, play area or status bar has the wrong parent, or when a named menu item is not at its expected place.

The layout test compares each row's rectangle with what InClientArea returns, and InClientArea maps the widget's origin straight up to Tkubik's widget. The comment above it says so itself: the rectangle does not depend on which panel holds the control. That is convenient for typing the table, because every number is in one coordinate system, but it also means that the test accepts a control that has the wrong parent.

The parent is not a detail in this form layer. A control is placed relative to its parent's client area, aligned children share out what their parent has left, and Qt's parent widget owns the widgets inside it. A control in the wrong panel can therefore look right today and move wrongly as soon as somebody shifts one of the panels. It can also end up underneath a sibling panel, because siblings are stacked in the order in which they are made.

Take k1 as an example. Its row expects the rectangle 89, 187, 20, 20, and Panel9 occupies 78, 173, 105, 49, so the die lies inside Panel9. Suppose the constructor made k1 inside Panel8, which starts at 70, 101, and chose offsets that land on the same pixels. InClientArea would still give 89, 187, 20, 20, the hint would still be the dice text, and the row would pass. With Panel9 stated as the holder, the widget's parent is Panel8's widget while the row expects Panel9's, and the test fails under the trace "k1".

So each row needs to say what holds its control. I put a holder pointer right after the control, before the rectangle, because the two pointers read naturally together: this control, inside that one, at this place. The check compares parentWidget() with the holder's Widget(). It asks for the direct parent and not for any ancestor, because a die that sits in Panel8 is still a descendant of Panel6 and Panel2, and an ancestor check on those would miss the mistake.

An alternative is a second table that lists, for each panel, the controls inside it. It would be shorter, and it would leave the rows alone. But then two lists have to be kept in step, and a control added to the layout could be left out of the second one without anyone noticing. As a field without a default in the middle of the row, the holder has to be written down whenever a row is added, even if only as nullptr.

Another option is to compare positions relative to the direct parent instead of the window. That would notice some wrong parents, but only through numbers that differ, and it would throw away the present rectangles, which were worked out by hand in the window's client area. It would also bring each panel's border and bevels into every child's numbers. Keeping the rectangles and naming the parent separately gives two independent statements, and a failure says directly which of them is wrong.

The holders follow from the rectangles and from the way the panels nest. Panel2 fills the client area above StatusBar1, so both belong to the form. Panel4, Panel3, Panel6 and Panel5 stack up from y = 5 to y = 255 inside Panel2, each 404 wide. Panel7 and Panel8 share the inside of Panel6 side by side, and Panel9 with the three dice lies in Panel8. The buttons New, Brosok and Exit lie in Panel3, while Stavka and Vse lie in Panel8. I still have to check these against the window's constructor, but no other nesting fits the numbers well.

For Panel1 and Image1 to Image10 the rectangle does not settle the parent. Panel1 and the first six images are hidden, and each of those images has its own visible flag set to false, so they could stand in Panel1 or directly on the form. Image7 to Image10 fall within the area of Panel6, so Panel6 probably covers them, and they could belong to Panel2 or to the form. I do not want to write down a guess as an expectation, so those rows give nullptr, which means "not checked", just as an empty colour does. Their rectangles, hints and flags are compared as before.

There is a second, related assumption in InClientArea: mapTo needs the main window's widget to be an ancestor of the control. Today that is only a comment. If a control ended up outside the main window, the mapped position would mean nothing, and some Qt builds may stop on an internal assertion instead of reporting a test failure. The loop can check this first with isAncestorOf, which is a plain QWidget query.

I make that check an ASSERT, because calling InClientArea after it has failed is exactly what has to be avoided. The price is that the remaining rows are not looked at in that run, which seems fair for a control that has left the window altogether. The holder check comes before it and is an EXPECT, so the more specific message is printed first. SCOPED_TRACE already names the row, so neither check needs a message of its own.

The menu test has the same kind of hole. It compares the captions of the actions on the bar and in the two submenus, but nothing connects MOpen, MNew, N4, MExit or MLuch with the places where those captions stand. If the assignments of MOpen and MNew were swapped, the first submenu would still read "Войти", "Новый игрок", "-", "Выход", and the test would pass, although code that uses MOpen would then reach the item for a new player.

To close it I compare the menu's actions with the actions of the named items, in order. A small helper collects Action() from a list of TMenuItem pointers into a QList, which is the type that actions() returns, so the two sides compare directly. In the swapped case the first element is MNew's action where MOpen's is expected, and the comparison fails. The bar gets the same treatment with N1, N2 and MHelp, and the second submenu with MLuch alone.

I keep the caption comparisons beside the new ones. Comparing pointers says nothing about the texts, and when it fails it prints only addresses, so the caption lists remain the readable half. N4 takes the third place because the separator stands third in the caption list and the window declares N4 between MNew and MExit. The null checks on both submenus already come before the places where their actions are read, so the new comparisons are safe there.

What the tests should pin down after this is the structure as well as the appearance: a right rectangle in the wrong panel fails, and a right caption behind the wrong member fails. None of the present expectations changes its value. Several rows grow beyond the width that the table keeps to, so they take the one-field-per-line form that the Brosok row already uses. The comment on InClientArea also has to say where the parent is now checked, since it otherwise reads as if nobody cared which panel it is.

@@ -18,6 +18,8 @@
 struct Row {
     const char* name;
     TControl* control;
+    // What the control stands directly inside. Null means that the row does not check it.
+    TControl* holder;
     QRect rect; // in the window's client area
     // An empty colour, ink or text means that the row does not check it. The fields from hint
     // onwards are always compared, so a row that leaves them out still demands no hint, an enabled
@@ -41,8 +43,8 @@
 }
 
 // Positions are mapped up through all the nested panels, so a row's rectangle does not depend on
-// which panel holds the control. The main window's widget has to be an ancestor of the control for
-// mapTo to work.
+// which panel holds the control; the row's holder is compared for that. The main window's widget
+// has to be an ancestor of the control for mapTo to work, so the caller makes sure of it first.
 QRect InClientArea(TControl* control) {
     return {control->Widget()->mapTo(Tkubik->Widget(), QPoint(0, 0)), control->Widget()->size()};
 }
@@ -56,28 +58,39 @@
     const std::string none;
     const std::string dice = "Грохты";
     return {
-        {"StatusBar1", w.StatusBar1, {0, 260, 414, 19}},
-        {"Panel1", w.Panel1, {40, 136, 289, 57}, clBlack, {}, none, {}, true, false},
-        {"Image1", w.Image1, {48, 160, 20, 20}, {}, {}, {}, {}, true, false},
-        {"Image2", w.Image2, {76, 160, 20, 20}, {}, {}, {}, {}, true, false},
-        {"Image3", w.Image3, {104, 160, 20, 20}, {}, {}, {}, {}, true, false},
-        {"Image4", w.Image4, {128, 160, 20, 20}, {}, {}, {}, {}, true, false},
-        {"Image5", w.Image5, {152, 160, 20, 20}, {}, {}, {}, {}, true, false},
-        {"Image6", w.Image6, {176, 160, 20, 20}, {}, {}, {}, {}, true, false},
-        {"Panel2", w.Panel2, {0, 0, 414, 260}, clBlue, {}, none},
-        {"Image7", w.Image7, {10, 106, 30, 35}},
-        {"Image8", w.Image8, {50, 106, 30, 35}},
-        {"Image9", w.Image9, {90, 106, 30, 35}},
-        {"Image10", w.Image10, {130, 106, 30, 35}},
-        {"Panel4", w.Panel4, {5, 5, 404, 46}, clMaroon, {}, none},
-        {"Label1", w.Label1, {9, 9, 396, 38}, {}, clYellow, ":)  Г р о х т ы  :)"},
-        {"ImL", w.ImL, {23, 18, 20, 20}},
-        {"ImR", w.ImR, {367, 18, 20, 20}},
-        {"Panel3", w.Panel3, {5, 51, 404, 48}, clGreen, {}, none},
-        {"New", w.New, {23, 63, 75, 25}, {}, {}, "Новая", "Начать новую игру", false, true, true},
-        {"ImL2", w.ImL2, {139, 64, 20, 20}},
+        {"StatusBar1", w.StatusBar1, &w, {0, 260, 414, 19}},
+        {"Panel1", w.Panel1, nullptr, {40, 136, 289, 57}, clBlack, {}, none, {}, true, false},
+        {"Image1", w.Image1, nullptr, {48, 160, 20, 20}, {}, {}, {}, {}, true, false},
+        {"Image2", w.Image2, nullptr, {76, 160, 20, 20}, {}, {}, {}, {}, true, false},
+        {"Image3", w.Image3, nullptr, {104, 160, 20, 20}, {}, {}, {}, {}, true, false},
+        {"Image4", w.Image4, nullptr, {128, 160, 20, 20}, {}, {}, {}, {}, true, false},
+        {"Image5", w.Image5, nullptr, {152, 160, 20, 20}, {}, {}, {}, {}, true, false},
+        {"Image6", w.Image6, nullptr, {176, 160, 20, 20}, {}, {}, {}, {}, true, false},
+        {"Panel2", w.Panel2, &w, {0, 0, 414, 260}, clBlue, {}, none},
+        {"Image7", w.Image7, nullptr, {10, 106, 30, 35}},
+        {"Image8", w.Image8, nullptr, {50, 106, 30, 35}},
+        {"Image9", w.Image9, nullptr, {90, 106, 30, 35}},
+        {"Image10", w.Image10, nullptr, {130, 106, 30, 35}},
+        {"Panel4", w.Panel4, w.Panel2, {5, 5, 404, 46}, clMaroon, {}, none},
+        {"Label1", w.Label1, w.Panel4, {9, 9, 396, 38}, {}, clYellow, ":)  Г р о х т ы  :)"},
+        {"ImL", w.ImL, w.Panel4, {23, 18, 20, 20}},
+        {"ImR", w.ImR, w.Panel4, {367, 18, 20, 20}},
+        {"Panel3", w.Panel3, w.Panel2, {5, 51, 404, 48}, clGreen, {}, none},
+        {"New",
+         w.New,
+         w.Panel3,
+         {23, 63, 75, 25},
+         {},
+         {},
+         "Новая",
+         "Начать новую игру",
+         false,
+         true,
+         true},
+        {"ImL2", w.ImL2, w.Panel3, {139, 64, 20, 20}},
         {"Brosok",
          w.Brosok,
+         w.Panel3,
          {165, 63, 75, 25},
          {},
          {},
@@ -86,22 +99,54 @@
          false,
          true,
          true},
-        {"ImR2", w.ImR2, {245, 64, 20, 20}},
-        {"Exit", w.Exit, {317, 63, 75, 25}, {}, {}, "Выход", "Выход из игры", true, true, true},
-        {"Panel5", w.Panel5, {5, 232, 404, 23}, clGreen, {}, none},
-        {"Im", w.Im, {7, 233, 400, 20}},
-        {"Panel6", w.Panel6, {5, 99, 404, 133}, clMaroon, {}, none},
-        {"Panel7", w.Panel7, {7, 101, 63, 129}, clBlack, {}, none},
-        {"Igrib", w.Igrib, {23, 149, 30, 35}, {}, {}, {}, "Мухомор я! Что не видишь?! :)"},
-        {"Panel8", w.Panel8, {70, 101, 337, 129}, clMaroon, {}, none},
-        {"Karman", w.Karman, {78, 109, 321, 23}, {}, clYellow, none, "Ваши деньги"},
-        {"Bank", w.Bank, {78, 132, 321, 41}, clGreen, clRed, none, "Ну, давай делай ставку!"},
-        {"Panel9", w.Panel9, {78, 173, 105, 49}, clMaroon, {}, none},
-        {"k1", w.k1, {89, 187, 20, 20}, {}, {}, {}, dice},
-        {"k2", w.k2, {120, 187, 20, 20}, {}, {}, {}, dice},
-        {"k3", w.k3, {151, 187, 20, 20}, {}, {}, {}, dice},
-        {"Stavka", w.Stavka, {208, 186, 91, 25}, {}, {}, "Ставка + 10", "Увеличить ставку", false},
-        {"Vse", w.Vse, {326, 186, 49, 22}, {}, {}, "Всё", "Поставить все!!!", false},
+        {"ImR2", w.ImR2, w.Panel3, {245, 64, 20, 20}},
+        {"Exit",
+         w.Exit,
+         w.Panel3,
+         {317, 63, 75, 25},
+         {},
+         {},
+         "Выход",
+         "Выход из игры",
+         true,
+         true,
+         true},
+        {"Panel5", w.Panel5, w.Panel2, {5, 232, 404, 23}, clGreen, {}, none},
+        {"Im", w.Im, w.Panel5, {7, 233, 400, 20}},
+        {"Panel6", w.Panel6, w.Panel2, {5, 99, 404, 133}, clMaroon, {}, none},
+        {"Panel7", w.Panel7, w.Panel6, {7, 101, 63, 129}, clBlack, {}, none},
+        {"Igrib",
+         w.Igrib,
+         w.Panel7,
+         {23, 149, 30, 35},
+         {},
+         {},
+         {},
+         "Мухомор я! Что не видишь?! :)"},
+        {"Panel8", w.Panel8, w.Panel6, {70, 101, 337, 129}, clMaroon, {}, none},
+        {"Karman", w.Karman, w.Panel8, {78, 109, 321, 23}, {}, clYellow, none, "Ваши деньги"},
+        {"Bank",
+         w.Bank,
+         w.Panel8,
+         {78, 132, 321, 41},
+         clGreen,
+         clRed,
+         none,
+         "Ну, давай делай ставку!"},
+        {"Panel9", w.Panel9, w.Panel8, {78, 173, 105, 49}, clMaroon, {}, none},
+        {"k1", w.k1, w.Panel9, {89, 187, 20, 20}, {}, {}, {}, dice},
+        {"k2", w.k2, w.Panel9, {120, 187, 20, 20}, {}, {}, {}, dice},
+        {"k3", w.k3, w.Panel9, {151, 187, 20, 20}, {}, {}, {}, dice},
+        {"Stavka",
+         w.Stavka,
+         w.Panel8,
+         {208, 186, 91, 25},
+         {},
+         {},
+         "Ставка + 10",
+         "Увеличить ставку",
+         false},
+        {"Vse", w.Vse, w.Panel8, {326, 186, 49, 22}, {}, {}, "Всё", "Поставить все!!!", false},
     };
 }
 
@@ -115,6 +160,12 @@
         // Names the row in any failure below, which would otherwise show only the values.
         SCOPED_TRACE(row.name);
         TControl* c = row.control;
+        if (row.holder) {
+            // The direct parent: a die in the wrong panel is still inside the panels around both.
+            EXPECT_EQ(c->Widget()->parentWidget(), row.holder->Widget());
+        }
+        // Without this the position below would mean nothing.
+        ASSERT_TRUE(Tkubik->Widget()->isAncestorOf(c->Widget()));
         EXPECT_EQ(InClientArea(c), row.rect);
         if (row.color) {
             EXPECT_EQ(c->Color(), *row.color);
@@ -174,6 +225,14 @@
     return texts;
 }
 
+// The actions behind the window's named items, to compare with those that a menu really holds.
+QList<QAction*> ActionsOf(std::initializer_list<const TMenuItem*> items) {
+    QList<QAction*> actions;
+    for (const TMenuItem* item : items)
+        actions.append(item->Action());
+    return actions;
+}
+
 TEST_F(MainWindowLayoutTest, MenuHoldsItsItemsInOrder) {
     CreateWindows();
     const auto* bar = Tkubik->Window()->findChild<QMenuBar*>();
@@ -183,11 +242,17 @@
     // The extra parentheses keep the macro from splitting the list at its commas; a list of one
     // item needs none.
     EXPECT_EQ(Texts(bar->actions()), (Items{"Игра", "Информация", "Справка"}));
+    // The texts alone would not notice two members that were swapped, so the actions are compared
+    // with the members' own as well.
+    EXPECT_EQ(bar->actions(), ActionsOf({Tkubik->N1, Tkubik->N2, Tkubik->MHelp}));
     ASSERT_NE(Tkubik->N1->Action()->menu(), nullptr);
     EXPECT_EQ(Texts(Tkubik->N1->Action()->menu()->actions()),
               (Items{"Войти", "Новый игрок", "-", "Выход"}));
+    EXPECT_EQ(Tkubik->N1->Action()->menu()->actions(),
+              ActionsOf({Tkubik->MOpen, Tkubik->MNew, Tkubik->N4, Tkubik->MExit}));
     ASSERT_NE(Tkubik->N2->Action()->menu(), nullptr);
     EXPECT_EQ(Texts(Tkubik->N2->Action()->menu()->actions()), Items{"Лучший результат"});
+    EXPECT_EQ(Tkubik->N2->Action()->menu()->actions(), ActionsOf({Tkubik->MLuch}));
     // "Справка" acts itself; it opens no submenu.
     EXPECT_EQ(Tkubik->MHelp->Action()->menu(), nullptr);
     // The menu items all start enabled, unlike the buttons New, Brosok, Stavka and Vse, which the
